In the graph property dialog, answering the line name or title prompt with only spaces is accepted as a real answer, which leaves a line without a readable name or the graph with an invisible title. A blank answer should leave the name or title as it was, just as an empty one does.

Both prompts treat an empty answer as "no change", which also covers cancelling, because `Prompts::input` returns an empty string in that case. The test is a plain `isEmpty()`, however, so an answer made only of spaces passes it. In `LineLabel_Click` the blank text goes into the label and then into `m_graph.LineName[Index + 1]`. That store takes effect at once and survives cancelling the dialog, so a slip of the space bar loses the old name. In `Changeheader_Click` the same kind of answer goes into `PendingGraphTitle`, although the prompt tells the user to type 'Empty' for an empty title.

Take a line named "Pressure" and an answer of three spaces. Today the label shows three spaces and `LineName` holds them too; with the new check the label and `LineName` both keep "Pressure". The same answer to the title prompt replaces the pending title today, and will leave it untouched. An answer such as " Flow " is still stored exactly as typed, since I trim only for the test and not the value. Rewriting what the user typed would be a separate decision, and spaces around a real name do no harm here.

For line names I also want the check to come before the label is touched. The present code writes the answer into the label, reads it back, and restores `previous` if it turns out empty. Only changing that condition would work, but it would keep a write and an undo for an answer that is never wanted. Testing `answer` first makes the saved text and the local label reference unnecessary, and a refused answer then changes nothing at all.

One visible difference for users is that a few spaces no longer serve as a way to blank the title; 'Empty' is the route the prompt itself describes, and it passes the new check as before. A test should answer each prompt with spaces and expect the label text, `LineName` and `PendingGraphTitle` to be unchanged. It should also confirm that an empty answer is still ignored and that a name with surrounding spaces is stored as typed.

@@ -174,23 +174,22 @@
             QStringLiteral("The current title is ") + title
                     + QStringLiteral(". If you want it to be empty, type 'Empty' in the box."),
             QStringLiteral("Change graph header"), title);
-    if (!answer.isEmpty())
+    // A blank answer changes nothing, like an empty one: 'Empty' is the way to no title.
+    if (!answer.trimmed().isEmpty())
         m_graph.PendingGraphTitle = answer;
 }
 
 void ImagePropertyForm::LineLabel_Click(int Index)
 {
-    ClickableLabel &label = *LineLabel[Index];
-    const QString previous = label.text();
     const QString answer = m_prompts.input(QStringLiteral("Change the line name from    ")
                                                    + m_graph.LineName[Index + 1]
                                                    + QStringLiteral("      to:"),
                                            QStringLiteral("Change the line's name"));
-    label.setText(answer);
-    if (label.text().isEmpty()) {
-        label.setText(previous);
+    // An empty or blank answer keeps the name: a line without a readable name could not be
+    // told from the others.
+    if (answer.trimmed().isEmpty())
         return;
-    }
+    LineLabel[Index]->setText(answer);
     // Kept at once, even when the dialog is then cancelled; the graph shows it when it is
     // next drawn from memory.
     m_graph.LineName[Index + 1] = answer;
